The language window tests compare menu labels by position, so a menu rebuilt with its item numbers mixed up would still pass. After a switch to a language file, several tests also look at the text table and a few gadgets but not at the whole window. Please check which label each numbered menu item carries whenever the whole window is checked. Please also cover the whole window for a file that supplies every text, for the files that change one text where we check only the table and a few gadgets today ("alpha" and "Solo"), and for a file that is gone when chosen.

The window check compares ui::menuLayout(MainMenu) with expectedMenu and ui::menuLayout(AddPopupMenu) with texts 41 and 44. A layout is a list of labels in order. It says nothing about the number behind each label, and that number is what decides which command runs when a user picks the item.

That matters here because the menus are created again with the current texts on a language switch. Suppose the popup were rebuilt with its two numbers exchanged while the labels kept their order. The layout would still read "Files", "Folder" in English and the present comparison would pass, yet clicking "Files" would raise the number of the folder command. Reading the label by number exposes this: ui::menuItemText(AddPopupMenu, AddFilesPopupItem) would give "Folder" where "Files" is expected.

The second gap concerns language files. The checks after choosing "alpha" compare gLanguage, the web code, the Delete button's caption and tooltip, and then the text table through expectEnglishBut. The "Solo" checks have the same shape around text 5. expectEnglishBut reads gUiText only, so it proves that the texts were loaded and not that the window shows them. A menu title or column title that missed the recaptioning would go unnoticed at those points.

The check for the whole window already exists as expectWindowIn, and it takes a Texts table plus the file items expected in the Language menu. What is missing is a table for "English except these texts", because expectEnglishBut takes a map of changed strings. I therefore add a helper, expectWindowInEnglishBut, that first runs expectEnglishBut and then lays the changed strings over a copy of gUiStrings and passes the result to expectWindowIn. The tests keep describing a file by its differences from English, and nothing they check today is dropped.

I could make expectEnglishBut itself check the window, but I prefer to keep the two apart. A test whose texts are extremely long would then compare every menu label and caption in full, which is a different question from whether the table was filled. A separate name lets each test choose, and the existing callers of expectEnglishBut keep the meaning they have.

Texts holds const char pointers, so the new table points into the strings of the map and does not copy them. This is safe because the map is a parameter of the helper. Even when a test passes a braced temporary, the map lives until the call returns, and the table is a local that ends earlier. If the helper returned the table instead, a test could keep it after its strings are gone, so I leave the construction inside.

For the numbered items I want a small table of pairs in the manner of kSelfTipCaptions, with the item number and the index of its text. StartSearchItem goes with 97, AddFilesItem with 41, AddFolderItem with 44, TranslateItem with 103 and QuitItem with 68, and the three help items go with 107, 11 and 1. The built-in language names are the same in every language, so they cannot be expressed as text indexes. I compare them with literal names and kBulgarian.

File items get their numbers from LanguageFileItemBase upwards in the order of the list. Since expectWindowIn already receives that list, it can check each number against its name. With no files the loop runs zero times, so the built-in language steps need no special case. I do not check there that the number after the last file item is empty, because the layout comparison already rejects an additional label.

These checks sit inside expectWindowIn, so every caller gets them, including the ones that switch between built-in languages. On a failure, the loops over the main menu items print the item number. With a plain layout mismatch, a reader has to work out which entry moved, whereas here the number points at it.

I also want one file that supplies every text. Files that change a single text prove little about the rest of the window, since an English caption there is also what an untouched window would show. In the new test each text is "Text " followed by its index, so no two are equal. With such a file, AddFolderItem must read "Text 44" and AddFilesItem "Text 41". A caption taken from the wrong index names that index in the failure message.

The edge case in that file is text 83. It stays empty whatever a file says, so the test writes key 83 to the file but leaves it out of the expected map, and expectEnglishBut and expectWindowIn each check that gUiText[83] is "". The test chooses German first, so a place that is skipped when the file is applied keeps a German text and fails. The error box must take texts 31 and 59 from the file. Choosing English afterwards must bring the whole window back, with "Full" still offered in the Language menu.

The last case is the file that has disappeared by the time it is chosen. Its checks cover gLanguage, the item text "Live", the table and the Delete button. Passing an empty map and the item "Live" to the new helper states the expected result completely: an English window that still lists the file. All of these expectations rest on behaviour that the existing checks or the headers' descriptions already state. The one inference is that each item number carries the label its name suggests, which is probably so because the layout has exactly those labels.

@@ -43,6 +43,12 @@
     {ImportButton, 46},
 };
 
+// The text index of each main menu item whose label changes with the language.
+constexpr std::pair<int, int> kMainMenuItemTexts[] = {
+    {StartSearchItem, 97}, {AddFilesItem, 41}, {AddFolderItem, 44},    {TranslateItem, 103},
+    {QuitItem, 68},        {WebsiteItem, 107}, {CheckUpdatesItem, 11}, {AboutItem, 1},
+};
+
 // Counts the menu bars anywhere under a widget, depth first, so a language switch can be shown to
 // leave exactly one menu bar and not stack a new one on the old.
 int menuBarsIn(GtkWidget* widget) {
@@ -109,6 +115,22 @@
     EXPECT_EQ(menuBarsIn(drive::windowWidget(MainWindow)), 1);
     EXPECT_EQ(ui::menuLayout(MainMenu), expectedMenu(t, fileItems));
     EXPECT_EQ(ui::menuLayout(AddPopupMenu), (std::vector<std::string>{t[41], t[44]}));
+    // The layouts give only the order of the labels. Read back by number, the labels show that each
+    // item still stands for its own command after the menus are built again.
+    for (const auto& [item, index] : kMainMenuItemTexts) {
+      EXPECT_EQ(ui::menuItemText(MainMenu, item), t[index]) << item;
+    }
+    const std::pair<int, std::string> languageNames[] = {
+        {GermanItem, "Deutsch"}, {EnglishItem, "English"}, {ItalianItem, "Italiano"}, {BulgarianItem, kBulgarian}};
+    for (const auto& [item, name] : languageNames) {
+      EXPECT_EQ(ui::menuItemText(MainMenu, item), name) << item;
+    }
+    for (size_t n = 0; n < fileItems.size(); ++n) {
+      const int item = LanguageFileItemBase + static_cast<int>(n);
+      EXPECT_EQ(ui::menuItemText(MainMenu, item), fileItems[n]) << item;
+    }
+    EXPECT_EQ(ui::menuItemText(AddPopupMenu, AddFilesPopupItem), t[41]);
+    EXPECT_EQ(ui::menuItemText(AddPopupMenu, AddFolderPopupItem), t[44]);
     // SizeAnyOption and ExtensionAnyOption both take text 60, so one changed text recaptions both.
     for (const auto& [gadget, index] : kSelfTipCaptions) {
       EXPECT_EQ(ui::gadgetText(gadget), t[index]) << gadget;
@@ -135,6 +157,16 @@
     // Text 83 stays empty whatever the language, and the file tests show that no file can change
     // it.
     EXPECT_EQ(gUiText[83], "");
+  }
+
+  // The text table and the whole window, both English except for the texts given.
+  void expectWindowInEnglishBut(const std::map<int, std::string>& changed,
+                                const std::vector<std::string>& fileItems) {
+    expectEnglishBut(changed);
+    // The table only points at the strings in changed, which outlive it.
+    Texts texts = gUiStrings;
+    for (const auto& [index, text] : changed) texts[index] = text.c_str();
+    expectWindowIn(texts, fileItems);
   }
 
   // Every text but 83 from the English table except the ones given.
@@ -217,7 +249,7 @@
   EXPECT_EQ(gWebLanguageCode, "en");
   EXPECT_EQ(ui::gadgetText(DeleteButton), "alpha.lng");
   EXPECT_EQ(ui::toolTip(DeleteButton), "alpha.lng");
-  expectEnglishBut({{23, "alpha.lng"}});
+  expectWindowInEnglishBut({{23, "alpha.lng"}}, files);
 
   // Every switch builds the submenu again with the same items and ids.
   choose(ItalianItem);
@@ -329,12 +361,39 @@
   choose(LanguageFileItemBase);
   EXPECT_EQ(gLanguage, "Solo.lng");
   EXPECT_EQ(gWebLanguageCode, "en");
-  expectEnglishBut({{5, "F\xC3\xBCge hinzu"}});
+  expectWindowInEnglishBut({{5, "F\xC3\xBCge hinzu"}}, {"Solo"});
   // Text 5 is only the Add button's tooltip; its caption is text 3, so the caption stays English.
   EXPECT_EQ(ui::toolTip(AddLocationButton), "F\xC3\xBCge hinzu");
   EXPECT_EQ(ui::gadgetText(AddLocationButton), "Add");
   EXPECT_EQ(ui::gadgetText(DeleteButton), "Delete");
   EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), "Options");
+}
+
+TEST_F(LanguageWindowTest, FileWithEveryTextRecaptionsTheWholeWindow) {
+  // Each text names its own index, so a caption or menu item taken from the wrong index shows which
+  // one it got.
+  std::string file = kBom + "\n";
+  std::map<int, std::string> texts;
+  for (int index = 0; index < kUiStringCount; ++index) {
+    const std::string text = "Text " + std::to_string(index);
+    file += std::to_string(index) + " = " + text + "\n";
+    // The file gives text 83 as well, but no file can change it.
+    if (index != 83) texts[index] = text;
+  }
+  writeFile("Full.lng", file);
+  restartWithLanguageFiles();
+  // German comes first so that a place the file's texts do not reach keeps a German text.
+  choose(GermanItem);
+  choose(LanguageFileItemBase);
+  EXPECT_EQ(gLanguage, "Full.lng");
+  EXPECT_EQ(gWebLanguageCode, "en");
+  expectWindowInEnglishBut(texts, {"Full"});
+  EXPECT_EQ(searchErrorBox(), std::make_pair(texts[31], texts[59]));
+
+  // Back in English, no text of the file may stay behind, and its item is still offered.
+  choose(EnglishItem);
+  EXPECT_EQ(gLanguage, "English");
+  expectWindowInEnglishBut({}, {"Full"});
 }
 
 TEST_F(LanguageWindowTest, KeysInGroupsAndKeyEightyThreeChangeNothing) {
@@ -406,7 +465,7 @@
   choose(LanguageFileItemBase);
   EXPECT_EQ(gLanguage, "Live.lng");
   EXPECT_EQ(ui::menuItemText(MainMenu, LanguageFileItemBase), "Live");
-  expectEnglishBut({});
+  expectWindowInEnglishBut({}, {"Live"});
   EXPECT_EQ(ui::gadgetText(DeleteButton), "Delete");
 }
 
